When the MD5 mark of the filing file cannot be made, the user only sees "Error al generar el MD5", so a full disk looks the same as a denied permission. Show the error number and reason in that box whenever the marking step supplies both, so the user knows what to put right.

booCrearFichero calls objMarca.booCodificarFichero on the body and, when that returns false, shows a box with the fixed text "Error al generar el MD5". clsKweMD5 does not show its own marking failures; it keeps them in intError() and strError(), and nothing in this branch reads either one. objMarca is local to this step, so the reason is probably lost for good once the box is closed.

clsKweMD5 also offers MsgBoxError(), but calling it would either add a second box or replace the current one, and I would lose control of its title. I prefer to keep the single box, with vbCritical and kGenerar as they are, and extend its text. A small helper, strConCausa, sits with the other file-local functions and joins the text, the number and the reason. The existing sentence stays first, so the user still reads which step failed before reading why.

The reason may be missing. If the number is 0 or the reason is blank after trimming, the helper returns the text unchanged, so the box never ends in a dangling "Error 0: ". The order of calls matters too: DestruirFicheroTemporal runs right after the box and can fail itself, which might overwrite the stored error, so both values have to be read before that call. The control flow does not change: the temporary is still destroyed after a failure, and the !booMarcado branch still follows.

Take a marking failure with number 61 and the reason "Disco lleno". Today the box reads "Error al generar el MD5" and nothing more. With the new lines it has that same first line and then "Error 61: Disco lleno". With number 0 and an empty reason, both versions show only "Error al generar el MD5". A test should make the marking fail after the body has been written, then check that the box keeps its first line and title and carries the number and reason on the second line. Forcing that failure probably means making the temporary copy impossible at that moment.

@@ -52,6 +52,16 @@
     return qv::paths::join(qv::paths::folderOf(p_strFichero), prefijoPropio(p_strFichero) +
                                                                   QString::number(QCoreApplication::applicationPid()) +
                                                                   QStringLiteral(".zip"));
+}
+
+// The text of a failure's box with the failure's number and reason on a second line: 61 and
+// "Disco lleno" add "Error 61: Disco lleno". Without a number or a reason the text stays alone.
+QString strConCausa(const QString &p_strTexto, int p_intError, const QString &p_strCausa)
+{
+    const QString strCausa = p_strCausa.trimmed();
+    if (p_intError == 0 || strCausa.isEmpty())
+        return p_strTexto;
+    return p_strTexto + QStringLiteral("\nError ") + QString::number(p_intError) + QStringLiteral(": ") + strCausa;
 }
 
 // The lines of a text file of the print processor, without their line ends.
@@ -263,7 +273,11 @@
             if (booMarcado)
                 strMarca = objMarca.strMD5();
             else
-                qv::MsgBox(QStringLiteral("Error al generar el MD5"), qv::vbCritical, kGenerar);
+                // The mark's maker shows nothing of its own failure, so its reason is given here,
+                // before deleting the temporary can put another in its place.
+                qv::MsgBox(
+                    strConCausa(QStringLiteral("Error al generar el MD5"), objMarca.intError(), objMarca.strError()),
+                    qv::vbCritical, kGenerar);
             // Called before the result is acted on, so the temporary goes after a failure as well.
             objMarca.DestruirFicheroTemporal();
             if (!booMarcado) {
